When a program start fails on a real console, the user learns only that it failed. An unmapped drive, a missing directory, a file without execute permission and an execv that the host refuses all end in the same false result, and the cause is lost. Say on standard error which program could not be started and why, including the host's own error text where there is one. A line must not spoil a screen that is still showing on the terminal. Headless consoles, the event log and the returned results stay as they are.

The result of start_program is a bool, and every failure collapses into false. The lookup reduces each candidate to a yes or no in is_executable_file, so a missing file, a directory and a regular file without execute permission look alike. A RuntimeError from dos.resolve is caught without its code being read, although that code separates an unmapped drive from a missing directory. After a failed execv, errno holds the exact cause and nobody reads it. The callers in the module frame and the main menu receive the bool and nothing more, so the information has to be used here or it is gone.

The change keeps the bool and reports the cause on stderr. The event log looks tempting, because log_event is already called here, but its documented lines are a small fixed set such as "start NAME" and "exit N", and whatever reads the log probably relies on that. An additional line for a failure would change that format. Altering the return type would reach into the header and the callers, which is too much for a diagnostic. Standard error is the ordinary place for this, and no result depends on it.

The difficulty is the screen. When the lookup fails, the console has not been shut down, so a line written to the same terminal would land in the middle of the displayed screen. For that case I write only if isatty says that stderr is not a terminal, for example when it is redirected to a file. When execv fails, console.shutdown() has already restored the terminal, so the line can go out unconditionally. The next present() or read_key() brings the screen back afterwards, as the comment above start_program describes. The terminal may hide the line at that point, but a redirected stderr keeps it.

Headless consoles stay silent in both cases. They are used for scripted runs, where additional stderr output could surprise whoever compares it. A headless start of a found program returns before shutdown and execv, so it never reaches the second report. The lookup report needs an explicit headless() check, because that failure is handled before the early return.

For the file check I replace the bool with an int: 0 means that the file can be run, and any other value is a host error number. A failed stat or access gives its own errno, a directory gives EISDIR, and any other non-regular file gives EACCES. The set of accepted files is the same as before, since 0 still requires a successful stat, a regular file and a successful access with X_OK. ENOENT is not recorded as a problem, because missing candidates are normal when several spellings are tried. The caller starts with "program not found", and the lookup overwrites that text only when it knows something more exact.

Take "KVMENU" on a real console with stderr redirected, where the name resolves to /srv/kv/kvmenu, a regular file with mode 0644. At present access fails, is_executable_file returns false, the other spellings find nothing, and the caller gets false with no explanation. With the new code the first candidate yields EACCES, the missing ones yield ENOENT and are ignored, and stderr receives "cannot start KVMENU: /srv/kv/kvmenu: Permission denied". The result is still false. For "Q:KVMENU" with no drive Q mapped, resolve throws code 71. Today the catch discards it, whereas the new line reads "cannot start Q:KVMENU: drive not available".

Some details need care. If two candidates both exist and neither can be run, the later one supplies the text, which is good enough for such a rare case. A problem recorded for one candidate does no harm when a later one succeeds, because the text is used only when no path comes back. After execv I copy errno into a local variable at once, since building the message allocates strings and could disturb it. The resolve codes that I expect are 71, 76 and 64, and any other number is printed as a run-time error with its value, so an unexpected code is still visible.

The comment above start_program has to describe the new output, and the one above find_program has to explain the additional parameter. The includes grow by cerrno, cstdio and cstring. isatty comes from unistd.h, which is already there for access and execv.

A test should use a console whose headless() returns false and capture stderr through a file. It should pin down the line for an unmapped drive, for a file without execute permission and for an executable file that execv rejects, such as one with an unrecognised format. Each should still return false and log just the start line. A headless console given the unmapped drive should leave stderr empty. I would compare the host's part of the text with strerror, because its wording belongs to the C library.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -16,9 +19,29 @@
 namespace kv {
 namespace {
 
-bool is_executable_file(const std::filesystem::path& p) {
+// The run-time number of a failed path resolution in words.
+std::string lookup_problem(int code) {
+  switch (code) {
+    case err::disk_not_ready: return "drive not available";
+    case err::path_not_found: return "directory not found";
+    case err::bad_file_name_2: return "bad file name";
+    default: return "run-time error " + std::to_string(code);
+  }
+}
+
+// One line on stderr: which program could not be started, and why.
+void report_failure(std::string_view name, const std::string& problem) {
+  std::string line = "cannot start " + std::string(name) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// 0 for a regular file that may be executed, else the host error number that says why not.
+int executable_error(const std::filesystem::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(p.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 std::string upper(std::string s) {
@@ -29,8 +52,11 @@
 
 // The host executable for a DOS program name in the current directory of its drive. The name
 // is tried as given, then with ".EXE" and ".COM" added or (for NAME.EXE / NAME.COM) removed, so
-// that "KVMENU" and "KVMENU.EXE" both find the host file "kvmenu".
-std::optional<std::filesystem::path> find_program(DosNamespace& dos, std::string_view name) {
+// that "KVMENU" and "KVMENU.EXE" both find the host file "kvmenu". `problem` comes in with the
+// general reason for a failure and is overwritten when a more exact one is known; it means
+// nothing when a path is returned.
+std::optional<std::filesystem::path> find_program(DosNamespace& dos, std::string_view name,
+                                                  std::string& problem) {
   std::string prefix;
   std::string base(name);
   if (base.size() >= 2 && base[1] == ':') {
@@ -50,8 +76,12 @@
   for (const auto& c : candidates) {
     try {
       std::filesystem::path host = dos.resolve(prefix + c);
-      if (is_executable_file(host)) return host;
-    } catch (const RuntimeError&) {
+      int error = executable_error(host);
+      if (error == 0) return host;
+      // A missing candidate is normal; a file that is there but cannot be run is worth telling.
+      if (error != ENOENT) problem = host.string() + ": " + std::strerror(error);
+    } catch (const RuntimeError& e) {
+      problem = lookup_problem(e.code);
       return std::nullopt;  // bad drive or missing directory: nothing to find on that drive
     }
   }
@@ -64,11 +94,17 @@
 // A real console is shut down before execv; when execv fails the process goes on with a false
 // result and the console shut down: the caller's next present() or read_key() brings the
 // terminal back and shows the whole screen again (the terminal backend re-initialises itself).
+// With a real console the reason for a failure goes to stderr. A failed lookup leaves the screen
+// up, so it is reported only when stderr is not a terminal.
 bool start_program(Console& console, DosNamespace& dos, std::string_view name,
                    const ProgramStart& how) {
   console.log_event("start " + std::string(name));
-  std::optional<std::filesystem::path> path = find_program(dos, name);
-  if (!path) return false;
+  std::string problem = "program not found";
+  std::optional<std::filesystem::path> path = find_program(dos, name, problem);
+  if (!path) {
+    if (!console.headless() && ::isatty(STDERR_FILENO) == 0) report_failure(name, problem);
+    return false;
+  }
   if (console.headless()) return true;
   console.shutdown();
   std::string exe = path->string();
@@ -81,6 +117,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(exe.c_str(), argv.data());  // never through a shell
+  int error = errno;  // kept before building the message can change it
+  report_failure(name, exe + ": " + std::strerror(error));
   return false;
 }
 
